A list entry cannot be inserted directly after a record that only the platform widget holds, such as a pop-up menu's blank entry. The platform shows that id, yet the insert returns false and neither list gains the entry, so a client cannot put an entry right behind the blank one. Such an insert should work, with the cached handle placed so that the cache keeps the platform's order. If the platform refuses an insert, the result should still be false, but the cache should not keep the refused entry, because later edits rely on both lists agreeing.

insertEntryAfter looks for existingId among the cached handles only. When it finds one, it puts a copy of the caller's entry just behind it and then asks the platform to do the same. When the loop finishes without a match, the function returns false. The closing comment names the case this hits: an id the platform shows but the cache lacks, such as the blank entry. The platform could place the new record without trouble; what is missing is a rule for where the handle goes in the cache.

The position matters because the cache is meant to hold the client's handles in the platform list's order. The shared update code for the flat lists gives the platform the cached records again, so a handle cached in the wrong place would probably show up in the wrong row later. Appending the handle whenever the id is not cached would therefore be wrong for a blank entry at the top. Always putting it first would be wrong when client entries stand above the platform-only record.

The rule I want comes from the platform's own list. I walk its records from the top until I reach the one with existingId, and for each record on the way I look for the cached handle that owns it. The new handle belongs right after the last such handle, or at the front if there is none. I compare record pointers rather than ids, because the selection code already matches cached entries to shown ones that way. Both lists run in the same order, so each search can start at the position already reached. Empty slots in the platform list and null slots in the cache are skipped.

Take a platform list of [blank, a, b] with a cache of [a, b], and insert c after the blank entry. Today the loop compares the blank's id with a and b, matches neither, and returns false with both lists unchanged. With the new code the walk stops at the first record, the position stays at the front, and the cache becomes [c, a, b]. If the platform accepts, its list becomes [blank, c, a, b] and the result is true. With [a, blank, b] on the platform, the walk passes a first, so the cache becomes [a, c, b].

I keep the cache search by id as the first step and use the walk only when it finds nothing. Using the walk for every insert would be one rule instead of two, but it would make ordinary inserts depend on the record match for no gain. Inserting c after a in [a, b] still gives [a, c, b] by the same lookup as before.

The second weakness sits in the same lines. The cache is changed before the platform is asked, and the platform's answer is returned as it is. If that answer is false, the cache keeps a handle whose record the platform probably does not show. Platform-only records make this more relevant, since a widget may treat its blank entry specially. So on a refusal I delete the copy and erase its slot. Copies share the record by reference count, so deleting the cached handle leaves the caller's entry with its record.

Asking the platform first would avoid the undo, but it would change the order in which the two lists are updated, and a platform insert redraws the widget. I prefer to keep the cache complete by the time that redraw runs. The undo reuses the iterator returned by the cache insert, which is valid as long as the platform call does not change this cache; I expect that to hold, but it is worth checking in the widgets that override the insert.

Tests should pin down an insert after a blank entry at the top, between client entries, at the end, and with an empty cache, checking the order of both lists each time. One more should use a platform that refuses the insert, and expect false, an unchanged cache and a caller's entry that is still usable. An ordinary insert after a cached entry should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-column list edits that client list handles share, keeping a cache of
  * handle copies in step with the platform widget's entry list. Adds and inserts put a copy of the
- * caller's handle in the cache and give its record to the platform widget. Removals pass the
- * cached handle back through out for the caller to delete. Each edit first checks the platform,
- * the cache and the ids, and returns false on a null pointer, a missing record or a bad id.
+ * caller's handle in the cache and give its record to the platform widget. An insert may follow a
+ * record that only the platform holds, and one the platform refuses leaves the cache unchanged.
+ * Removals pass the cached handle back through out for the caller to delete. Each edit first
+ * checks the platform, the cache and the ids, and returns false on a null pointer, a missing
+ * record or a bad id.
  */
 #include "core/qorcoreEntryListCache.h"
 
@@ -14,6 +16,34 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The cache position for an entry inserted after a record that only the platform holds: just after
+// the last cached handle whose record is shown above that one, or the front when there is none.
+ListEntryCache::iterator positionAfterPlatformRecord(const pui::EntriesWidget& platform, ListEntryCache& cache,
+                                                     const std::string& existingId)
+{
+  const pui::EntryVector* shown = platform.entries();
+  auto position = cache.begin();
+  for (size_t row = 0; shown && row < shown->size(); ++row) {
+    const pui::BaseEntryData* record = shown->at(row);
+    if (!record)
+      continue;
+    if (record->id() == existingId)
+      break;
+    // Both lists run in the same order, so the search goes on from the position reached so far.
+    for (auto it = position; it != cache.end(); ++it) {
+      if (*it && listEntryData(**it) == record) {
+        position = it + 1;
+        break;
+      }
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 void __IntEntryListCache::clear(ListEntryCache& cache)
 {
@@ -74,16 +104,21 @@
     return false;
   // Looks up the existing id in the cache and inserts just after it, so the cache keeps the
   // platform's order: with cache [a, b], inserting c after a gives [a, c, b].
-  for (auto it = cache->begin(); it != cache->end(); ++it) {
-    if (*it && (*it)->id() == existingId) {
-      cache->insert(it + 1, new ListEntry(entry));
-      // The cache is already changed when the platform is asked, and the platform's answer becomes
-      // the result.
-      return platform->insertEntryAfter(record, existingId);
-    }
-  }
-  // An id the platform shows but the cache lacks, such as the platform-only blank entry, adds
-  // nothing to either list.
+  auto position = cache->begin();
+  while (position != cache->end() && !(*position && (*position)->id() == existingId))
+    ++position;
+  // An id the platform shows but the cache lacks, such as the platform-only blank entry, takes its
+  // place from the platform's order: with [blank, a] shown, inserting c after blank caches [c, a].
+  if (position != cache->end())
+    ++position;
+  else
+    position = positionAfterPlatformRecord(*platform, *cache, existingId);
+  const auto added = cache->insert(position, new ListEntry(entry));
+  // The cache is already changed when the platform is asked, so a refusal takes the copy out again.
+  if (platform->insertEntryAfter(record, existingId))
+    return true;
+  delete *added;
+  cache->erase(added);
   return false;
 }
 
